The folder item tests promise exact bytes, but they only try a handful of hand-picked awkward characters. A byte that nobody thought of, such as a carriage return or a lone 0x9f, could be mangled without any check noticing, and the user would then lose an added or excluded folder. Please have the tests cover every byte value a path can hold: lists going through the configuration file, the stored form of each value, plain folder paths, and folders dropped as URIs. The existing checks stay, and the program itself does not change.

The opening comment of these tests says that lists, plain paths and dropped URIs are all handled "by exact bytes". What stands behind that claim is a set of samples. The folder list in the configuration file test holds paths such as "/bad\xff\xfe name", "/a|b" and "/tab\there", and the exclusion list adds "/;comment" and "/\x80\x81". These are sensible choices, but each covers only the few bytes that somebody thought of.

The gap matters because escaping and unescaping are decisions made byte by byte. A wrong range check or a signed char comparison typically breaks one value or one run of values and leaves the rest alone. A carriage return, a 0x7f or a lone 0x9f is as legal in a Linux file name as a tab, and the samples I can see in the two lists contain none of the three. A failure there means that a saved folder comes back under another name or not at all.

A path can hold every byte value except 0, which makes 255 values. That is few enough to try them all, so there is no reason to extend the samples by guesswork. I build one path per value, with the byte placed between "x" and "y". The neighbours matter: a byte from 0x80 upwards followed by "y" is never valid UTF-8, and a space or a dot in the middle cannot be mistaken for a trailing blank or a "." step.

Each generated path comes with the form it should have in the configuration file. The header of the folder functions states the rule: everything is percent-escaped except "/", unreserved ASCII and valid UTF-8. For single bytes this means that letters, digits and the five characters "/-._~" stay as they are, and the other values become a percent sign and two hex digits. The digits are upper case, which the existing expectation "/a%7Cb" already shows. I write this rule out independently in the test, because asking the encoder for the expected value would only compare the program with itself.

Two examples show the difference. For byte 0x7c the generated path is "/x|y" and its stored form is "/x%7Cy"; the present check already covers that byte through "/a|b". For byte 0x9f the path is "/x\x9fy" and the stored form is "/x%9Fy", and the lists do not contain that byte today. With the sweep, an encoder that left 0x9f raw fails on the line that compares the stored form, and a decoder that dropped the entry fails on the line after it.

I want the stored form checked in a test of its own, and not appended to the one about unreadable values and repeats, since that name promises something else. Each value is encoded and decoded singly, so a failure points at one byte. After that the whole list is encoded and decoded at once. This pins the joining by "|" as well, including the fact that the path containing "|" does not split into two entries. The exact form is worth pinning because files that users have already saved depend on it.

The configuration file test only needs more input. The generated paths go into both lists before saveFolderLists runs, so whatever that test checks after saving then applies to them too. I give the two lists different parent folders, "/folders" and "/exclusions", because nothing I know of says how a path in both lists should be treated on loading, and this test should not raise that question.

For plainFolderPath the expectation is simple: a path that is already plain comes back unchanged, and the same path followed by "//./" comes back without that tail. The value "/" needs no exception, because "/a/x/y" is itself a plain path with one more step. I leave the item texts alone. They are meant for display, and the program's state keeps paths separately and never takes them from those texts, so demanding exact bytes there for invalid UTF-8 would go beyond what is promised.

The URI case needs real directories, since paths that are not directories are left out of the result. I create them below a "bytes" folder in the temporary tree and append the stored form to the escaped base. Here it is important that "/" stays unescaped in the stored form, because an escaped slash in a file URI is probably refused when it is turned into a file name. For "/" the tree simply gets "x" with "y" inside it. Expecting the complete vector checks the order of the folders as well as their names.

The paths hold control characters and invalid UTF-8, so the per-byte checks on decoding and on plain paths print the stored form when they fail. It is plain ASCII and names the byte directly. The opening comment should also mention that every byte value is tried, and the standard headers for strings, views and vectors belong among the includes now that a function in this test code uses those types itself. One assumption remains to be checked: the file system behind the temporary tree must accept arbitrary bytes in names, which usual Linux file systems do.

@@ -1,8 +1,12 @@
 // The folder and exclusion lists in the configuration file, plain folder paths and the folders of
-// a dropped URI list, all by exact bytes.
+// a dropped URI list, all by exact bytes and for every byte value a path can hold.
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/folder_items.h"
@@ -11,6 +15,27 @@
 
 namespace lanjing::testing {
 namespace {
+
+// A path with one byte under test, and the same path as the configuration file holds it.
+struct BytePath {
+    std::string path, stored;
+};
+
+// folder + "/x", the byte, "y" for every byte value but 0, which no path can hold. The folder
+// itself must need no escaping; the byte "/" only makes one more step.
+std::vector<BytePath> bytePaths(const std::string& folder) {
+    constexpr std::string_view kKept = "/-._~";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<BytePath> paths;
+    for (int value = 1; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        std::string stored(1, c);
+        if (!g_ascii_isalnum(c) && kKept.find(c) == std::string_view::npos)
+            stored = {'%', kHex[value >> 4], kHex[value & 0xf]};
+        paths.push_back({folder + "/x" + c + "y", folder + "/x" + stored + "y"});
+    }
+    return paths;
+}
 
 TEST(FolderItems, ListsSurviveTheConfigurationFileByteForByte) {
     TempTree tree;
@@ -21,6 +46,8 @@
     state.folderTexts = {"/home/anna/照片", "/tmp/line\nbreak", "/x;y=z", "/bad\xff\xfe name", "/100%25 %", "/a|b",
                          "/ leading space", "/back\\slash", "/#hash", "/[配置]", "/tab\there"};
     state.excludedTexts = {"/home/anna/照片/缓存", "/;comment", "/\x80\x81"};
+    for (const auto& c : bytePaths("/folders")) state.folderTexts.push_back(c.path);
+    for (const auto& c : bytePaths("/exclusions")) state.excludedTexts.push_back(c.path);
     ASSERT_TRUE(saveFolderLists(state));
 
     // One line per list, so the file stays a plain ini file whatever the paths hold.
@@ -54,6 +81,20 @@
     EXPECT_EQ(encodeFolderList({"/照片 1", "/a|b"}), "/照片%201|/a%7Cb");
 }
 
+TEST(FolderItems, EveryByteValueHasItsStoredForm) {
+    std::vector<std::string> paths;
+    std::string joined;
+    for (const auto& c : bytePaths("")) {
+        EXPECT_EQ(encodeFolderList({c.path}), c.stored);
+        EXPECT_EQ(decodeFolderList(c.stored), std::vector<std::string>{c.path}) << c.stored;
+        paths.push_back(c.path);
+        joined += (joined.empty() ? "" : "|") + c.stored;
+    }
+    // All in one value: no byte of a path is taken for the separator.
+    EXPECT_EQ(encodeFolderList(paths), joined);
+    EXPECT_EQ(decodeFolderList(joined), paths);
+}
+
 TEST(FolderItems, PlainPathsKeepTheirBytes) {
     const struct {
         std::string path, plain;
@@ -62,6 +103,10 @@
         {"", ""},                {"/\xff\xfe/", "/\xff\xfe"},  {"/照片", "/照片"}, {std::string("/a\0b", 4), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plainFolderPath(c.path), c.plain) << c.path;
+    for (const auto& c : bytePaths("/a")) {
+        EXPECT_EQ(plainFolderPath(c.path), c.path) << c.stored;
+        EXPECT_EQ(plainFolderPath(c.path + "//./"), c.path) << c.stored;
+    }
     EXPECT_EQ(folderItemText("/home/anna"), "/home/anna 文件夹");
     EXPECT_EQ(exclusionItemText("/home/anna"), "/home/anna 排除");
 }
@@ -84,6 +129,16 @@
                              "file://localhost" + base.substr(7) + "plain\n";           // LF only, localhost
     EXPECT_EQ(foldersFromUriList(uris), (std::vector<std::string>{odd.substr(0, odd.size() - 1), plain.substr(0, plain.size() - 1)}));
     EXPECT_TRUE(foldersFromUriList("").empty());
+
+    // One folder for each byte value, all dropped at once.
+    std::string byteUris;
+    std::vector<std::string> byteFolders;
+    for (const auto& c : bytePaths("bytes")) {
+        tree.makeDir(c.path);
+        byteUris += base + c.stored + "\r\n";
+        byteFolders.push_back(tree.path(c.path));
+    }
+    EXPECT_EQ(foldersFromUriList(byteUris), byteFolders);
 }
 
 }  // namespace
